The gameplay frame tests cover a press but little of what follows it. The probe never passes finger moves to the frame, so nothing checks that the trail follows the finger or stops on lifting. Please cover:
- that, and a press on no button
- the scene lock for each scene's row
- the camera pressed apart from home and next
- the popup's buttons being out of reach after it leaves
- the sound button working again once the quit dialog closes
- a second photo after a failed one
- the buttons going away at a level's end

The game itself must not change. A regression in these paths would pass unnoticed today.

The probe layer stands in for a level, but it models only the first instant of a touch. Its listener sets `onTouchBegan` and `onTouchEnded` and leaves `onTouchMoved` empty, so `GameplayFrame::touchMoved` never runs through it. The frame's header says that the trail follows a moving finger and stops at the lift, and both statements deserve a check.

Wiring the move callback is not enough by itself. `TouchListener` delivers move and end only for a touch that its begin callback claimed, and the probe returns `verdict == TouchVerdict::Claimed`. When the frame answers `GoOn`, the probe returns false, and the dispatcher then sends it neither the move nor the lift. In a real level `GoOn` means that the gameplay checks come next, and those probably claim the touch in many cases.

I therefore want the probe to be able to claim a `GoOn` touch. Doing so unconditionally would alter how touches travel in the tests that already exist, since the listener swallows what it claims. A flag that defaults to false keeps those tests on their present path, and a test that follows a whole touch turns it on. Building an `engine::Touch` by hand and calling `touchMoved` directly would be shorter, but it would skip the dispatcher, which is the part that decides whether the move arrives at all.

As an example, take the breakfast row with every button moved to (800, 500) and a press at (300, 300). Under the present probe the trail starts there, the begin callback returns false for `GoOn`, and a later move or lift changes nothing the test could see. With the flag on, the callback returns true, a move to (420, 260) puts the trail at (420, 260), and the lift leaves `isActive()` false.

That test needs a spot with no frame button on it. `stacked` puts home, next and camera at (300, 300), so I give it a second parameter for the place, with that point as the default. The existing calls keep their meaning, and passing (800, 500) clears the old spot. The two points become named constants, because several tests now have to agree on them. I also drag the finger onto the stack at (800, 500) and expect no sound and no gate change, since only a press should work a button.

In this test I do not demand `GoOn` exactly. What matters is that a press on nothing is not turned away, so the check is that the verdict differs from `NotClaimed`. The listener claims the touch for either of the other two values, and the rest of the test holds in both cases.

The lock is worth checking against every row, because each scene runs its checks in its own order and the lock has to come before all of them. With the stack under the finger, a locked press must leave no event and must not move the trail. I compare the trail's position with the one it had before the press, which avoids assuming how each row starts its trail. After unlocking, the same press must give the row's full list and verdict, and this proves that the lock alone was the reason for the silence.

A stacked press shows the order of the checks, but it cannot show that one button works without the others. I split it in two ways. The camera alone must shut the gate and play its two sounds in shopping, breakfast and wedding, with `NotClaimed` in shopping and `GoOn` in the other two. Home and next without the camera must give six lines in breakfast and wedding. I leave home and next together, because the existing expectations fix their combined list but do not say exactly where one ends and the other begins.

The popup's header says that at rest it lies out of reach, which is why its buttons can be tested on every touch. A popup that stayed in place after closing would take presses that nobody meant for it. I record the world points of save and cross while the popup is in, confirm that `saveHit` and `crossHit` accept them, close it with the cross, and expect both to refuse the same points. The wait comes from the timeline's own `durationSec("snapOut")` plus 0.1 s, so the test does not guess the animation's length.

The quit dialog test has a weak spot. It taps the sound button under the open dialog and looks for a `soundState` write straight away, with no time stepped. `toggleSound` is documented as a press animation followed by the switch, so a late write could slip past that check. Stepping a second before looking closes that hole.

The same test also never shows that its tap can work at all. An empty event list would come out equally if the tap missed the button. Once the dialog has closed and the gate is open, I tap the same spot again and expect `soundOn()` to flip and a `soundState` write to appear. Both taps need the button's world position, so a small helper computes it in one place, next to the one that tells whether the button is shown.

The failed photo test stops when the gate reopens 0.25 s after the failure. A frame that gives its buttons back but can no longer take a picture would pass it. I remove the blocking folder, tap the camera again and expect a regular file, no failed capture, the `snap` animation, and a shut gate while the popup comes in. Events are cleared first, because the earlier failure would otherwise still be found.

The end of a level has a clear contract in the header: home and next shrink, the sound button hides and the level-complete popup opens. I check the first two effects with the shopping row, two seconds after `openLevelComplete(1)`. Comparing the width of each `boundingBox()` with its starting width says exactly that the button shrank, without fixing a final scale that the header does not promise. I leave the popup's own contents alone, since they are not the frame's job.

The camera visibility test gets one more line: with the camera visible, a point away from it must still be refused. Without that, a `checkCamera` that looked only at visibility would satisfy the test. All of this stays in the test code, and every existing check remains, so the risk lies in expecting more than the frame promises. For that reason I rely on documented behaviour and on event lists that the present cases already fix.

@@ -40,12 +40,13 @@
         auto touch = engine::TouchListener::create();
         touch->setSwallowTouches(true);
         touch->onTouchBegan = [this](const engine::Touch& t) {
-            // The verdict is kept for the tests. Only Claimed claims the touch; GoOn and
-            // NotClaimed both return false to the dispatcher.
+            // The verdict is kept for the tests. Claimed claims the touch and NotClaimed does not;
+            // GoOn claims it only in a test that sets claimsGoOn.
             verdict = frame.touchBegan(t);
             ++touches;
-            return verdict == TouchVerdict::Claimed;
+            return verdict == TouchVerdict::Claimed || (claimsGoOn && verdict == TouchVerdict::GoOn);
         };
+        touch->onTouchMoved = [this](const engine::Touch& t) { frame.touchMoved(t); };
         touch->onTouchEnded = [this](const engine::Touch&) { frame.touchEnded(); };
         engine::Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(touch, this);
         auto levelRoot = engine::Node::create();
@@ -72,6 +73,10 @@
     // Counts presses only, not lifts, and shows whether a screen that was left still hears
     // touches.
     int touches = 0;
+    // Claims a touch that the frame lets go on, as a level does when its gameplay takes it. The
+    // dispatcher sends the move and the lift of claimed touches only, so a test that follows a
+    // finger beyond the press has to set this.
+    bool claimsGoOn = false;
 
 private:
     // Creates the missing nodes along a slash-separated path below root and reuses those already
@@ -156,14 +161,25 @@
     // Reads the flag of the item's parent; the item's own flag is not looked at.
     bool soundButtonShown() const { return probe->music.soundItem()->parent()->isVisible(); }
 
+    // Where a tap meets the sound button, whose position is in its menu's coordinates.
+    Vec2 soundSpot() const {
+        engine::Node* sound = probe->music.soundItem();
+        return sound->parent()->convertToWorldSpace(sound->position());
+    }
+
     std::unique_ptr<engine::Display> display;
     std::unique_ptr<engine::Renderer> renderer;
 };
 
+// Where the tests press, and a place far enough from it that a button there is not hit.
+constexpr Vec2 kSpot{300, 300};
+constexpr Vec2 kAway{800, 500};
+
 // All frame buttons on one spot, so a tap there shows which checks run and in what order.
-FrameConfig stacked(FrameConfig f) {
+// Stacked at kAway instead, they leave kSpot empty.
+FrameConfig stacked(FrameConfig f, Vec2 at = kSpot) {
     for (ButtonSpot* b : {&f.home, &f.next, &f.camera}) {
-        b->position = {300, 300};
+        b->position = at;
         b->shown = true;
     }
     f.nextLevel = 0;  // no level scene is built; the steps before the switch still run
@@ -197,11 +213,59 @@
     start(stacked(c.row()));
     clearEvents();
     // Only the press is sent, because the checks whose order matters run in touchBegan().
-    down({300, 300});
+    down(kSpot);
     EXPECT_EQ(frameEvents(), c.events);
     EXPECT_EQ(probe->verdict, c.verdict);
     EXPECT_TRUE(probe->frame.trail()->isActive()) << "the trail ran wherever it stands in the order";
-    EXPECT_EQ(probe->frame.trail()->position(), Vec2(300, 300));
+    EXPECT_EQ(probe->frame.trail()->position(), kSpot);
+}
+
+// The lock comes before the checks whatever their order, and lifting it brings all of them back.
+TEST_P(FrameOrderTest, ALockedSceneRunsNoneOfItsChecks) {
+    const OrderCase& c = GetParam();
+    start(stacked(c.row()));
+    probe->frame.setSceneLocked(true);
+    // Compared with its own start, so the test does not depend on where a row leaves the trail.
+    const Vec2 trailAtRest = probe->frame.trail()->position();
+    clearEvents();
+    tap(kSpot);
+    EXPECT_EQ(probe->touches, 1) << "the press did reach the frame";
+    EXPECT_EQ(probe->verdict, TouchVerdict::NotClaimed);
+    EXPECT_EQ(probe->frame.trail()->position(), trailAtRest);
+    EXPECT_TRUE(frameEvents().empty());
+
+    probe->frame.setSceneLocked(false);
+    clearEvents();
+    down(kSpot);
+    EXPECT_EQ(frameEvents(), c.events);
+    EXPECT_EQ(probe->verdict, c.verdict);
+}
+
+// A whole touch that starts beside the buttons: the trail starts, follows and stops, and nothing
+// else happens, not even when the finger is dragged onto the buttons and lifted there.
+TEST_P(FrameOrderTest, APressOnNoButtonOnlyDrawsTheTrail) {
+    start(stacked(GetParam().row(), kAway));
+    probe->claimsGoOn = true;
+    clearEvents();
+    down(kSpot);
+    EXPECT_NE(probe->verdict, TouchVerdict::NotClaimed) << "the level gets its turn";
+    EXPECT_TRUE(probe->frame.trail()->isActive());
+    EXPECT_EQ(probe->frame.trail()->position(), kSpot);
+    move({420, 260});
+    EXPECT_EQ(probe->frame.trail()->position(), Vec2(420, 260));
+    move(kAway);
+    EXPECT_EQ(probe->frame.trail()->position(), kAway);
+    EXPECT_TRUE(probe->frame.trail()->isActive()) << "it runs as long as the finger is down";
+    up(kAway);
+    EXPECT_FALSE(probe->frame.trail()->isActive());
+    EXPECT_TRUE(frameEvents().empty()) << "only a press works a button";
+
+    // The stopped trail starts again with the next press.
+    down(kSpot);
+    EXPECT_TRUE(probe->frame.trail()->isActive());
+    EXPECT_EQ(probe->frame.trail()->position(), kSpot);
+    up(kSpot);
+    EXPECT_FALSE(probe->frame.trail()->isActive());
 }
 
 // In the breakfast and wedding lists the last three lines are the camera's, the same three that
@@ -224,6 +288,51 @@
                   {kGateShut, kStopAll, kClick, kStopAll, kGateShut, kClick, kGateShut, kCamera, kCheer},
                   TouchVerdict::GoOn}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.scene); });
+
+// The stack taken apart: either the camera alone lies under the finger, or home and next without
+// the camera.
+struct ApartCase {
+    const char* name;
+    FrameConfig (*row)();
+    // True for the camera alone, false for home and next.
+    bool camera;
+    std::vector<std::string> events;
+    TouchVerdict verdict;
+};
+
+class FrameApartTest : public FrameTest, public ::testing::WithParamInterface<ApartCase> {};
+
+TEST_P(FrameApartTest, AButtonAnswersWithoutTheOthersUnderTheFinger) {
+    const ApartCase& c = GetParam();
+    FrameConfig f = stacked(c.row());
+    if (c.camera) {
+        f.home.position = kAway;
+        f.next.position = kAway;
+    } else {
+        f.camera.position = kAway;
+    }
+    start(f);
+    clearEvents();
+    down(kSpot);
+    EXPECT_EQ(frameEvents(), c.events);
+    EXPECT_EQ(probe->verdict, c.verdict);
+    // The photo hides home although the finger is nowhere near it.
+    if (c.camera) EXPECT_FALSE(probe->frame.home()->isVisible());
+}
+
+// Home and next stay together, as in the stacked lists. Shopping has no such case: its stacked
+// press ends with the camera and so fixes no list for the two.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, FrameApartTest,
+    ::testing::Values(
+        ApartCase{"shoppingCamera", frames::shopping, true, {kGateShut, kCamera, kCheer}, TouchVerdict::NotClaimed},
+        ApartCase{"breakfastCamera", frames::breakfast, true, {kGateShut, kCamera, kCheer}, TouchVerdict::GoOn},
+        ApartCase{"weddingCamera", frames::wedding, true, {kGateShut, kCamera, kCheer}, TouchVerdict::GoOn},
+        ApartCase{"breakfastHomeAndNext", frames::breakfast, false,
+                  {kGateShut, kStopAll, kClick, kStopAll, kGateShut, kClick}, TouchVerdict::GoOn},
+        ApartCase{"weddingHomeAndNext", frames::wedding, false,
+                  {kGateShut, kStopAll, kClick, kStopAll, kGateShut, kClick}, TouchVerdict::GoOn}),
+    [](const ::testing::TestParamInfo<ApartCase>& info) { return std::string(info.param.name); });
 
 // The scene lock and the gate are separate. The lock turns a touch away before the buttons and the
 // trail are reached, while a gate shut by disableSceneTouch() leaves the home button working.
@@ -327,6 +436,30 @@
     EXPECT_TRUE(events("capture", "ok", "false").empty());
 }
 
+// The popup's buttons are tested on every touch, so once it has left, the places where they were
+// must be free again.
+TEST_F(FrameTest, ThePopupTakesItsButtonsOutOfReach) {
+    FrameConfig f = frames::shopping();
+    f.camera.shown = true;
+    start(f);
+    tap(cameraSpot());
+    renderFrame();
+    // Let the popup finish coming in.
+    step(4.6);
+    const SnapshotPopup& popup = probe->frame.snapshot();
+    // World points, kept from now on; centreOf() would follow the buttons out.
+    const Vec2 saveSpot = centreOf("frame/save");
+    const Vec2 crossSpot = centreOf("frame/cross");
+    EXPECT_TRUE(popup.saveHit(saveSpot));
+    EXPECT_TRUE(popup.crossHit(crossSpot));
+    const double outSec = popup.timeline()->durationSec("snapOut");
+    ASSERT_GT(outSec, 0);
+    tap(crossSpot);
+    step(outSec + 0.1);
+    EXPECT_FALSE(popup.saveHit(saveSpot));
+    EXPECT_FALSE(popup.crossHit(crossSpot));
+}
+
 // The photo's timer does not reopen the gate under a quit dialog opened while
 // the popup came in: the sound button, back once the popup is crossed out,
 // stays inert until the dialog closes and its own timer reopens the gate.
@@ -347,14 +480,22 @@
     tap(centreOf("frame/cross"));
     ASSERT_TRUE(soundButtonShown());
     clearEvents();
-    engine::Node* sound = probe->music.soundItem();
-    tap(sound->parent()->convertToWorldSpace(sound->position()));
+    tap(soundSpot());
+    // The switch may follow the press animation, so that gets its time before the check.
+    step(1.0);
     EXPECT_TRUE(events("setting", "key", "soundState").empty()) << "the sound button under the open dialog";
     // The second back key closes the dialog, and the 1.6 s below outlast the timer that reopens
     // the gate.
     backKey();
     step(1.6);
     EXPECT_TRUE(setting("touchState", false)) << "the dialog's close reopens it";
+    // The same tap now works, so it was the gate that kept the button still before.
+    const bool soundWasOn = probe->music.soundOn();
+    clearEvents();
+    tap(soundSpot());
+    step(1.0);
+    EXPECT_NE(probe->music.soundOn(), soundWasOn);
+    EXPECT_FALSE(events("setting", "key", "soundState").empty());
 }
 
 TEST_F(FrameTest, AFailedPhotoShowsNoPopupAndGivesTheFrameBack) {
@@ -362,7 +503,8 @@
     f.camera.shown = true;
     start(f);
     // A folder where the picture should go: the capture cannot be written.
-    fs::create_directories(dataDir + "/GalleryImageName.png");
+    const std::string photo = dataDir + "/GalleryImageName.png";
+    fs::create_directories(photo);
     tap(cameraSpot());
     renderFrame();
     EXPECT_FALSE(events("capture", "ok", "false").empty());
@@ -377,6 +519,17 @@
     EXPECT_FALSE(setting("touchState", true));
     step(0.15);
     EXPECT_TRUE(setting("touchState", false));
+
+    // With the folder gone the next photo works: the failure leaves nothing behind in the frame.
+    fs::remove_all(photo);
+    // Drops the first photo's failure, which the capture check below would find again.
+    clearEvents();
+    tap(cameraSpot());
+    renderFrame();
+    EXPECT_TRUE(events("capture", "ok", "false").empty());
+    EXPECT_TRUE(fs::is_regular_file(photo));
+    EXPECT_EQ(probe->frame.snapshot().timeline()->currentAnimation(), "snap");
+    EXPECT_FALSE(setting("touchState", true)) << "shut again while the popup comes in";
 }
 
 struct NoPopupCase {
@@ -422,9 +575,29 @@
     start(stacked(frames::makeUp()));
     probe->frame.camera()->setVisible(false);
     // The point is the same in both calls, so visibility alone decides the answer.
-    EXPECT_FALSE(probe->frame.checkCamera({300, 300}));
+    EXPECT_FALSE(probe->frame.checkCamera(kSpot));
     probe->frame.camera()->setVisible(true);
-    EXPECT_TRUE(probe->frame.checkCamera({300, 300}));
+    EXPECT_FALSE(probe->frame.checkCamera(kAway)) << "visible, but not under the finger";
+    EXPECT_TRUE(probe->frame.checkCamera(kSpot));
+}
+
+// The level-complete popup brings its own buttons, so the frame's make room for it.
+TEST_F(FrameTest, TheEndOfALevelTakesTheButtonsAway) {
+    FrameConfig f = frames::shopping();
+    f.next.shown = true;
+    start(f);
+    engine::Sprite* home = probe->frame.home();
+    engine::Sprite* next = probe->frame.next();
+    // The width as drawn, which follows the scale; the content size would not.
+    const float homeWidth = home->boundingBox().size.width;
+    const float nextWidth = next->boundingBox().size.width;
+    ASSERT_TRUE(soundButtonShown());
+    probe->frame.openLevelComplete(1);
+    // Time for the buttons to shrink.
+    step(2.0);
+    EXPECT_LT(home->boundingBox().size.width, homeWidth);
+    EXPECT_LT(next->boundingBox().size.width, nextWidth);
+    EXPECT_FALSE(soundButtonShown());
 }
 
 }  // namespace
